The ConnectRequest tests pin the Proxy-Authorization line for only a few credentials. No expected value contains the last two characters of the standard Base64 alphabet, plus and slash. No user or password contains a character that takes three or four bytes in UTF-8. A client that got either wrong would still pass, and the proxy would then refuse a correct password. The tests should cover those characters in literal requests, characters around the UTF-8 length limits in both user and password, and printable ASCII passwords of growing length behind users of one to three letters.

The Proxy-Authorization value goes through two conversions before it reaches the wire. The credentials arrive as UTF-16 and become UTF-8, and then user, colon and password become Base64. The header of ConnectRequest states this form, so a test can expect it for any ordinary credentials. What I want to improve is how much of each conversion the expected strings actually exercise.

The Base64 side has a gap that is easy to overlook. Two alphabets are in common use, and they differ only in values 62 and 63: the standard one has plus and slash there, and the URL-safe one has minus and underscore. The expected values here contain letters, digits and padding, but neither plus nor slash. The long request does not help, because its expected text is built from repeated quanta such as cHBw, which are letters and digits as well. An encoder with the wrong alphabet therefore produces the same bytes for these inputs.

The UTF-8 side has a similar gap. The Hungarian row is a good case for accented letters, but each of those letters takes two bytes. A three-byte character such as the euro sign takes a different branch in an encoder. A character outside the basic plane takes yet another one, because it arrives as a surrogate pair and has to be joined before it is encoded.

A concrete input shows the first gap. With user ab and password xy>xy?, the bytes split into the groups ab:, xy> and xy?, and the standard encoding is YWI6eHk+eHk/. The URL-safe alphabet gives YWI6eHk-eHk_ instead. The present rows cannot tell these two encoders apart, whereas a row with this password fails for the second one and prints both requests.

The second gap shows with U+1F511 as the password. In UTF-16 it is the pair D83D DD11, and its UTF-8 form is F0 9F 94 91, so behind user ab the value is YWI68J+UkQ==. An encoder that converts each half of the pair separately sends ED A0 BD ED B4 91, which is six bytes and not valid UTF-8. The present expectations accept such an encoder, and the new row rejects it.

I put these two cases and the euro sign into kRequests as complete literal requests, because that is how the table already works. A reader can check a literal with any Base64 tool, and it depends on no logic in the test. I keep the existing rows exactly as they are and place the new ones directly after the Hungarian credentials, where the other rows about non-ASCII text sit.

Literals do not scale to a sweep over lengths and characters, though. For that I need expected values that are computed, and computing them with the client's own encoder would compare the client with itself. So the test gets a small encoder of its own, ReferenceBase64. It shifts bytes into an accumulator, emits a character for every six bits, pads the last quantum and never breaks the line. The accumulator is unsigned, so bits that have already been emitted fall off the top harmlessly during a long input.

A second encoder in a test is only useful if it is right. The long-credentials test already builds its expected header by hand from whole quanta, so I compare RequestWithCredentials with that string as well, for 400 u's, a colon and 600 p's. If the reference encoder is broken for that input, the failure appears beside a value that neither encoder produced. The check of the client's own request against the hand-built header stays.

For the UTF-8 limits I use a separate table, kCharacters, that pairs each typed character with its bytes. It holds U+07FF and U+0800, where two bytes become three, and U+10000 and U+10FFFF, the first and last characters that need a surrogate pair. U+D7FF and U+E000 belong there too, because they sit directly below and above the surrogate range, where an inexact comparison would treat an ordinary character as half of a pair. The UTF-8 bytes are written out, since calling ToUtf8 from the test would probably put the same conversion on both sides of the comparison.

Each of these characters is used as the user and as the password in the same request. The header declares the user as a TextView and the password as a Secret, so the two may well be converted by different functions. If only the password were tested, a mistake in the conversion of the user would go unnoticed. For U+0800 the expected credentials are E0 A0 80, a colon, and E0 A0 80 again.

The length sweep is about alignment. The user has one, two or three letters, so the password starts at a different position within a Base64 quantum each time. The password then grows by one character at a time from the exclamation mark to the tilde, which gives lengths 1 to 94. For each user length, the total length passes through all three remainders modulo three, so every padding occurs. The password also picks up a colon, a plus and a slash on the way, and these must be treated as ordinary bytes before encoding.

I deliberately leave some inputs out. Lone surrogates, control characters and blanks in the credentials are absent from the new cases, because the documented form of the request does not say clearly what should happen to them. An expectation there would be a guess about the implementation. In the small character table I use the tilde and U+00A1 rather than U+007F and U+0080 for the same reason, since the latter two are control characters.

Failures have to be readable, because the sweep builds 282 requests. The trace in the sweep is the credentials string itself, and in the character table it is the code point with its byte count, so a mismatch names its input. ASSERT_TRUE on the result comes before any access to the bytes, and it prints the problem text if Build unexpectedly refuses. The opening comment also has to mention that the Base64 is now checked in two ways, so that a later reader understands why an encoder lives in a test.

@@ -3,11 +3,14 @@
  * CONNECT request. Build returns an optional request, and when it refuses it fills the problem
  * string instead. Without a user the request is HTTP/1.0 with no header. With a user it is
  * HTTP/1.1 with one Proxy-Authorization Basic line, whose value is the Base64 of user, colon and
- * password in UTF-8. A refused host must leave the credentials out of the problem text, and a
- * moved-from request must hold no bytes.
+ * password in UTF-8. Literal requests pin that Base64, and an encoder of this file's own checks it
+ * over more lengths and characters. A refused host must leave the credentials out of the problem
+ * text, and a moved-from request must hold no bytes.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <string>
 
 #include "dbclient/proxy/ConnectRequest.h"
@@ -18,6 +21,32 @@
 // Views the request bytes as text, so a mismatch prints readably beside the expected string.
 std::string AsString(std::span<const std::uint8_t> bytes) {
   return {reinterpret_cast<const char*>(bytes.data()), bytes.size()};
+}
+
+// The padded, unbroken Base64 of RFC 4648 section 4. It is written here instead of borrowed from
+// the client, so that the client's encoder is not compared with itself.
+std::string ReferenceBase64(const std::string& bytes) {
+  constexpr char kAlphabet[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+  std::string out;
+  std::uint32_t pending = 0;
+  int bits = 0;
+  for (const char c : bytes) {
+    pending = (pending << 8) | static_cast<std::uint8_t>(c);
+    bits += 8;
+    while (bits >= 6) {
+      bits -= 6;
+      out += kAlphabet[(pending >> bits) & 0x3F];
+    }
+  }
+  if (bits > 0) out += kAlphabet[(pending << (6 - bits)) & 0x3F];
+  while (out.size() % 4 != 0) out += '=';
+  return out;
+}
+
+// The request to db.example:3306 that carries `credentials`, which are user, colon and password
+// in UTF-8.
+std::string RequestWithCredentials(const std::string& credentials) {
+  return "CONNECT db.example:3306 HTTP/1.1\r\nProxy-Authorization: Basic " + ReferenceBase64(credentials) + "\r\n\r\n";
 }
 
 // Proxy exchanges as data: the settings, and the exact bytes the client must
@@ -49,6 +78,12 @@
     {"Hungarian credentials", u"db.example", 3306, u"\u00E1rv\u00EDzt\u0171r\u0151", u"t\u00FCk\u00F6rf\u00FAr\u00F3g\u00E9p",
      "CONNECT db.example:3306 HTTP/1.1\r\nProxy-Authorization: Basic "
      "w6FydsOtenTFsXLFkTp0w7xrw7ZyZsO6csOzZ8OpcA==\r\n\r\n"},
+    {"euro sign: three UTF-8 bytes", u"db.example", 3306, u"ab", u"\u20AC",
+     "CONNECT db.example:3306 HTTP/1.1\r\nProxy-Authorization: Basic YWI64oKs\r\n\r\n"},
+    {"surrogate pair: one character of four UTF-8 bytes", u"db.example", 3306, u"ab", u"\U0001F511",
+     "CONNECT db.example:3306 HTTP/1.1\r\nProxy-Authorization: Basic YWI68J+UkQ==\r\n\r\n"},
+    {"plus and slash of the standard Base64 alphabet", u"db.example", 3306, u"ab", u"xy>xy?",
+     "CONNECT db.example:3306 HTTP/1.1\r\nProxy-Authorization: Basic YWI6eHk+eHk/\r\n\r\n"},
     {"colon in the password is sent as is", u"db.example", 3306, u"u", u"a:b",
      "CONNECT db.example:3306 HTTP/1.1\r\nProxy-Authorization: Basic dTphOmI=\r\n\r\n"},
     {"host as written, letter case kept", u"DB.Example.HU", 3306, u"", u"",
@@ -56,6 +91,24 @@
     {"IPv4 literal target", u"192.0.2.44", 3306, u"", u"", "CONNECT 192.0.2.44:3306 HTTP/1.0\r\n\r\n"},
     {"port 0 in decimal", u"db.example", 0, u"", u"", "CONNECT db.example:0 HTTP/1.0\r\n\r\n"},
     {"port 65535 in decimal", u"db.example", 65535, u"", u"", "CONNECT db.example:65535 HTTP/1.0\r\n\r\n"},
+};
+
+struct CharacterCase {
+  const char* name;
+  std::u16string typed;
+  std::string utf8;
+};
+
+// Characters near the points where UTF-8 grows by a byte, and on both sides of the surrogates.
+const CharacterCase kCharacters[] = {
+    {"U+007E, one byte", u"~", "~"},
+    {"U+00A1, two bytes", u"\u00A1", "\xC2\xA1"},
+    {"U+07FF, last of two bytes", u"\u07FF", "\xDF\xBF"},
+    {"U+0800, first of three bytes", u"\u0800", "\xE0\xA0\x80"},
+    {"U+D7FF, three bytes, just below the surrogates", u"\uD7FF", "\xED\x9F\xBF"},
+    {"U+E000, three bytes, just above the surrogates", u"\uE000", "\xEE\x80\x80"},
+    {"U+10000, first of four bytes", u"\U00010000", "\xF0\x90\x80\x80"},
+    {"U+10FFFF, last of four bytes", u"\U0010FFFF", "\xF4\x8F\xBF\xBF"},
 };
 
 TEST(ConnectRequest, ExactBytes) {
@@ -66,6 +119,35 @@
     const auto request = ConnectRequest::Build(tc.host, tc.port, tc.user, tc.password, problem);
     ASSERT_TRUE(request.has_value()) << problem;
     EXPECT_EQ(AsString(request->Bytes()), tc.bytes);
+  }
+}
+
+TEST(ConnectRequest, UserAndPasswordAreUtf8AtEveryEncodedLength) {
+  for (const auto& tc : kCharacters) {
+    SCOPED_TRACE(tc.name);
+    std::string problem;
+    const auto request = ConnectRequest::Build(u"db.example", 3306, tc.typed, tc.typed, problem);
+    ASSERT_TRUE(request.has_value()) << problem;
+    EXPECT_EQ(AsString(request->Bytes()), RequestWithCredentials(tc.utf8 + ":" + tc.utf8));
+  }
+}
+
+// The three user lengths start the password at each position within a Base64 quantum. The password
+// then grows through the printable ASCII characters, so every padding occurs for each user length.
+TEST(ConnectRequest, PrintablePasswordsOfGrowingLength) {
+  for (std::size_t userLength = 1; userLength <= 3; ++userLength) {
+    const std::u16string user(userLength, u'u');
+    std::u16string password;
+    std::string credentials = std::string(userLength, 'u') + ":";
+    for (char c = '!'; c <= '~'; ++c) {
+      password += static_cast<char16_t>(c);
+      credentials += c;
+      SCOPED_TRACE(credentials);
+      std::string problem;
+      const auto request = ConnectRequest::Build(u"db.example", 3306, user, password, problem);
+      ASSERT_TRUE(request.has_value()) << problem;
+      EXPECT_EQ(AsString(request->Bytes()), RequestWithCredentials(credentials));
+    }
   }
 }
 
@@ -80,6 +162,8 @@
   expected += "dTpw";
   for (int i = 0; i < 199; ++i) expected += "cHBw";
   expected += "cHA=\r\n\r\n";
+  // The encoder that the sweeps above rely on must agree with this hand-built header too.
+  EXPECT_EQ(RequestWithCredentials(std::string(400, 'u') + ":" + std::string(600, 'p')), expected);
   std::string problem;
   const auto request =
       ConnectRequest::Build(u"db.example", 3306, std::u16string(400, u'u'), std::u16string(600, u'p'), problem);
